The costing tests exercise the run options only in part. The overhead test varies the first month but always ends in March, so a run that ignored the chosen last month would still pass. The summary run is not checked under a performance list, the item listing is not checked under a centre list, and nothing shows that last year's rows stay out when the option is off or obey the performance list. Please cover these cases, along with direct checks of the row selection by month, centre and performance, because a slip there silently changes the reported costs.

The options of a costing run decide which postings reach the report, and a mistake in them gives no error, only different amounts. What I want from these tests is therefore that each selecting option is moved at least once in a way that changes the expected numbers. In several places that does not happen today, and the overhead test is the clearest example.

That test loops over pairs of a first month and an expected amount, 3 with 20 and 1 with 50. The options come from brezen(), and the loop then sets only v.od. The comment speaks of a March to March period and of a May balance that lies after it, so the last month is March in both passes. A run that used a fixed last month of March instead of v.do_ would satisfy both pairs.

The balances already written by the test are enough to close this. They are 30 for February, 50 for March and 70 for May. From March to May the result has to be the state at May less the state before March, which is 70 - 30 = 40. From January to February there is no earlier balance, so the whole 30 counts. Under the present loop neither period is ever tried. With do_ in the loop, a run stuck on March would give 20 instead of 40 in the first of them and 50 instead of 30 in the second.

I choose these two periods with care. Each end that matters has a balance of its own month, or has nothing at all before it. A period ending in April would raise the question of whether the March balance carries forward or whether a missing month means no balance, and neither the comment nor the rows answer that. I leave it out, because a test should not settle a rule that I would only be guessing.

For the loop itself I replace std::pair with a small local struct of od, do_ and cekane, and I keep the structured binding. A tuple would also work, but the struct gives the three numbers names and needs no further header. The check against cekane can then stay as it is. The trace now has to name both months, since 3 alone would no longer tell two of the cases apart.

The summary run needs cases where the lists remove rows. With the March rows of the fixture alone, performance 102 lives only in centre 2 and performance 101 only in centre 1, so either list picks the same postings as the other. I add a posting of 5 for performance 101 in centre 2. Centre 2 then contains 5 for 101 and 400 for 102, and the two lists select genuinely different sets.

The expected rows follow from that. The centre list "2" gives 5 for performance 101, 400 for 102 and 405 in the total over all performances, while the 1000 of centre 1 must appear nowhere. The performance list "102" gives 400 on every level. With "101" and "2" together only the 5 remains, which shows that both conditions have to hold at once. I compare whole reports and not just single amounts, because a total that still included unselected rows is exactly the mistake worth catching, and the row order is checked along the way.

Last year's data gets a test of its own. It first asks chybiMinulyRok with the option off and before the table exists, and the answer has to be empty, since the table is needed only when last year is wanted. After the two last-year rows of 33 and 44 are written, the total for account 501 must still be 1400, because the mere presence of the table is not a request to use it.

Switching minulyRok on then brings both rows in, so the total becomes 1400 + 33 + 44 = 1477. Restricting the run to performance 102 leaves 400 + 44 = 444. If the performance list were applied to this year's rows but not to last year's, the last figure would be 477, so the amounts tell the two situations apart. The test ends by comparing radkuKA() with pocet, because these runs append rows to the work table and must take them away again.

In the item listing the present expectation is three documents, 1, 2 and 3. I add a second listing in the same test, with the performance list cleared and the centre list set to "2". The only March posting in that centre is the fourth row of the fixture, so exactly one record with Doklad 4 has to come back. I use ASSERT_EQ on the size, because front() on an empty result would be undefined behaviour.

Finally I check Vyber directly, without a database. Going through a report shows that something is selected wrongly, but not which condition is at fault. With the period set to March, centre 5 and performances 101-105, I vary one argument at a time: performances 100 and 106 sit just outside the list, months 2 and 4 just outside the period, and 6 is an unlisted centre. For last year, zajima_mne_minuly_rok takes no month at all, so only the centre and the performance can refuse a row there, and both get a refusing case.

All of this stays within the test code and relies on the fixture's existing row builders. I keep the expectations to whole numbers, because RadekKS compares amounts exactly. What I expect follows from the documented meaning of the options and from the fixture's rows, so the costing code should need no change. If one of the cases failed, I would look at the selection first and not at the expected figure.

@@ -76,6 +76,32 @@
     EXPECT_EQ(r.value(1).toString(), QStringLiteral("0102002501"));
 }
 
+TEST(Kalkulace, SummarySumsOnlyTheListedPerformancesAndCentres)
+{
+    costing_test::Kalkulace k;
+    // Performance 101 gets a posting in centre 2 as well, so the two lists select different rows.
+    k.brezen().radek(3, 501, 1, 2, 101, 5, 0);
+    k.nacti();
+    struct Pripad {
+        const char *vykony, *strediska;
+        std::vector<RadekKS> cekane; // the whole report
+    };
+    const std::vector<Pripad> pripady{
+        {"", "2", {{101, 2, 501, 1, 5, 0}, {101, 100, 501, 1, 5, 0}, {102, 2, 501, 1, 400, 0},
+                   {102, 100, 501, 1, 400, 0}, {1000, 100, 501, 1, 405, 0}}},
+        {"102", "", {{102, 2, 501, 1, 400, 0}, {102, 100, 501, 1, 400, 0}, {1000, 100, 501, 1, 400, 0}}},
+        {"101", "2", {{101, 2, 501, 1, 5, 0}, {101, 100, 501, 1, 5, 0}, {1000, 100, 501, 1, 5, 0}}},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(std::string(p.vykony) + "/" + p.strediska);
+        VolbyKalkulace v = brezen();
+        v.vykony = QString::fromLatin1(p.vykony);
+        v.strediska = QString::fromLatin1(p.strediska);
+        const Beh b = zpracuj_sumarni(k.db(), k.ka->name(), v);
+        EXPECT_EQ(radkyKS(k.db(), b), p.cekane);
+    }
+}
+
 TEST(Kalkulace, PassesAndOrderFollowTheOptions)
 {
     costing_test::Kalkulace k;
@@ -115,16 +141,21 @@
 
 // Overhead rows hold running balances, not monthly amounts. From March to March the result is 50 -
 // 30 = 20; from January there is no earlier balance, so the whole 50 counts. The May balance of 70
-// lies after the period and is ignored.
+// is ignored unless the period reaches May: from March to May the result is 70 - 30 = 40.
 TEST(Kalkulace, OverheadsAreTheStateAtDoLessTheStateBeforeOdAndLeaveKA)
 {
-    for (auto [od, cekane] : {std::pair{3, 20.0}, {1, 50.0}}) {
-        SCOPED_TRACE(od);
+    struct Pripad {
+        int od, do_;
+        double cekane;
+    };
+    for (const auto &[od, do_, cekane] : {Pripad{3, 3, 20}, Pripad{1, 3, 50}, Pripad{3, 5, 40}, Pripad{1, 2, 30}}) {
+        SCOPED_TRACE(std::to_string(od) + "-" + std::to_string(do_));
         costing_test::Kalkulace k;
         k.brezen().rezieRadek(2, 598, 912, 1, 101, 30).rezieRadek(3, 598, 912, 1, 101, 50).rezieRadek(5, 598, 912, 1, 101, 70);
         k.nacti();
         VolbyKalkulace v = brezen();
         v.od = od;
+        v.do_ = do_;
         const Beh b = zpracuj_sumarni(k.db(), k.ka->name(), v);
         const QVariant md = k.db().scalar(
             QStringLiteral("SELECT Kcs_MD FROM %1 WHERE Vykon = 101 AND St = 1 AND Su = 598").arg(b.tabulka->name()));
@@ -156,6 +187,28 @@
     EXPECT_EQ(k.radkuKA(), k.pocet);
 }
 
+TEST(Kalkulace, LastYearStaysOutUnlessAskedForAndFollowsThePerformanceList)
+{
+    costing_test::Kalkulace k;
+    k.brezen();
+    k.nacti();
+    VolbyKalkulace v = brezen();
+    // The table is missing here, which matters only to a run that asks for last year.
+    EXPECT_TRUE(chybiMinulyRok(k.db(), v).isEmpty());
+    k.minulyRok(501, 1, 1, 101, 33).minulyRok(501, 1, 2, 102, 44);
+    const auto celkem501 = [&] {
+        const Beh b = zpracuj_sumarni(k.db(), k.ka->name(), v);
+        return k.db().scalar(QStringLiteral("SELECT Kcs_MD FROM %1 WHERE Vykon = 1000 AND Su = 501")
+                                 .arg(b.tabulka->name())).toDouble();
+    };
+    EXPECT_DOUBLE_EQ(celkem501(), 1400);
+    v.minulyRok = true;
+    EXPECT_DOUBLE_EQ(celkem501(), 1477);
+    v.vykony = QStringLiteral("102");
+    EXPECT_DOUBLE_EQ(celkem501(), 444);
+    EXPECT_EQ(k.radkuKA(), k.pocet);
+}
+
 TEST(Kalkulace, AnInterruptedRunRemovesTheAddedRowsAndMakesNoReport)
 {
     costing_test::Kalkulace k;
@@ -189,6 +242,13 @@
     for (const db::Record &r : k.db().select(b.sql()))
         ucty << QStringLiteral("%1/%2 %3").arg(r.value("Su").toInt()).arg(r.value("Au").toInt()).arg(r.value("Doklad").toInt());
     EXPECT_EQ(ucty, (QStringList{"501/1 1", "511/0 2", "601/0 3"}));
+    // Centre 2 has one March posting, document 4.
+    v.vykony.clear();
+    v.strediska = QStringLiteral("2");
+    const Beh s = zpracuj_polozkove(k.db(), k.ka->name(), v);
+    const std::vector<db::Record> radky = k.db().select(s.sql());
+    ASSERT_EQ(radky.size(), size_t(1));
+    EXPECT_EQ(radky.front().value("Doklad").toInt(), 4);
 }
 
 TEST(Kalkulace, UnitRunSumsPerUnitAndAccountWithRowsWithoutAUnitUnderZero)
@@ -242,6 +302,24 @@
     }
 }
 
+TEST(Kalkulace, RowsAreSelectedByMonthCentreAndPerformanceAndLastYearWithoutTheMonth)
+{
+    VolbyKalkulace v = brezen();
+    v.vykony = QStringLiteral("101-105");
+    v.strediska = QStringLiteral("5");
+    const Vyber vyber(v);
+    for (int vykon = 100; vykon <= 106; ++vykon) {
+        SCOPED_TRACE(vykon);
+        const bool vSeznamu = vykon >= 101 && vykon <= 105;
+        EXPECT_EQ(vyber.zajima_mne_bezny_rok(3, 5, vykon), vSeznamu);
+        EXPECT_EQ(vyber.zajima_mne_minuly_rok(5, vykon), vSeznamu);
+    }
+    EXPECT_FALSE(vyber.zajima_mne_bezny_rok(2, 5, 101));
+    EXPECT_FALSE(vyber.zajima_mne_bezny_rok(4, 5, 101));
+    EXPECT_FALSE(vyber.zajima_mne_bezny_rok(3, 6, 101));
+    EXPECT_FALSE(vyber.zajima_mne_minuly_rok(6, 101));
+}
+
 TEST(Kalkulace, CentreListSelectsAndItsKeyFilterRefusesMisplacedSeparators)
 {
     VolbyKalkulace v;
